The benchmark's table rows are formatted in two places that must be kept identical by hand, and only the master rows appear at once when output goes to a pipe. Define the row layout once, and show the libmodbus row promptly too. Row text must stay the same.

In `main`, the loop over the packing ways prints each `FIGURES_S` with the format `"%-22s %15d %10d %12.1f\n"` and then calls `std::fflush(stdout)`. After the loop, the result of `MeasureLibmodbus` goes through a second `std::printf` with the same format string and the same three fields in the same order. A change of column width or precision in one call and not in the other would misalign the one row the others are compared with. The two copies already differ in one respect: the libmodbus row has no flush, so with piped output it can stay in the stdio buffer.

I want one function, `PrintRow`, that takes the name and the figures, prints the row and flushes. It fits in the anonymous namespace, since nothing outside this program needs it. Another way would be to put the peer's figures into `arrOurs` and its name into `arrNames` and print everything in the loop. However, the peer is measured by a different function, so the loop would need a special case for it. A shared format constant would unify the widths, but would still leave two argument lists and two decisions about flushing.

For the name `master, by address` with 8 requests per round, 500 rounds and 250.18 rounds per second, both the present call and `PrintRow` pad the name to 22 characters and print 8, 500 and 250.2 in columns of 15, 10 and 12. For `libmodbus client` with all figures zero, both print 0, 0 and 0.0, and the ratio is still skipped because `stPeer.fRoundsPerSec > 0` is false. The only difference is that this row now reaches a pipe immediately.

The comment explaining the flush belongs with the flush, so it moves into the description of `PrintRow`. The column heads use string conversions and are probably printed just before the loop; their widths still have to match the row format by hand. The measured figures are not affected, because each row is printed after its measurement has returned. A check would compare the row text for ordinary and for zero figures.

@@ -181,6 +181,15 @@
     return stFigures;
 }
 
+// Prints one row of the table. Each row takes seconds to measure; the flush shows it at once even
+// when the output goes to a pipe.
+void PrintRow(const char *pName, const FIGURES_S &stFigures)
+{
+    std::printf("%-22s %15d %10d %12.1f\n", pName, stFigures.nReqsPerRound, stFigures.nRounds,
+                stFigures.fRoundsPerSec);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,15 +220,10 @@
     FIGURES_S arrOurs[3];
     for (quint16 nWay = 0; nWay < 3; ++nWay) {
         arrOurs[nWay] = MeasureWay(nDeviceID, nWay, nSeconds);
-        std::printf("%-22s %15d %10d %12.1f\n", arrNames[nWay], arrOurs[nWay].nReqsPerRound, arrOurs[nWay].nRounds,
-                    arrOurs[nWay].fRoundsPerSec);
-        // Each row takes seconds to measure; the flush shows it at once even when the output goes
-        // to a pipe.
-        std::fflush(stdout);
+        PrintRow(arrNames[nWay], arrOurs[nWay]);
     }
     const FIGURES_S stPeer = MeasureLibmodbus(nPort, nSeconds);
-    std::printf("%-22s %15d %10d %12.1f\n", "libmodbus client", stPeer.nReqsPerRound, stPeer.nRounds,
-                stPeer.fRoundsPerSec);
+    PrintRow("libmodbus client", stPeer);
     if (stPeer.fRoundsPerSec > 0)
         std::printf("ratio master by address / libmodbus: %.2f\n", arrOurs[1].fRoundsPerSec / stPeer.fRoundsPerSec);
 
